When the speech connection's socket fails on the user's own computer, the failure reads as "An unknown error occurred." with code -1. This happens when the system denies access, runs out of socket resources, has no usable local address or does not support the operation. Neither the user nor the diagnostics can then tell a blocked program from an exhausted system. Each of these four causes should have its own code and its own fixed English text, under the existing ZantocURLError domain. Socket errors that name no clear cause should stay unknown, and the codes for replies should not change.

The socket overload of codeFor() sorts Qt's socket errors into the codes of TransportError. Everything that has no case ends in the default branch, which returns Unknown, that is -1. Among the errors that land there are SocketAccessError, SocketResourceError, AddressInUseError, SocketAddressNotAvailableError and UnsupportedSocketOperationError. Qt has already worked out the cause for each of them, and the default branch throws that knowledge away.

The loss is noticeable because the code is all that survives. The constructor stores the code and builds its text from describe(code), so nothing downstream can recover which socket error it was. The recording coordinator passes on the domain, the code and the description, and the speech client writes the domain and the code into its diagnostics. For all five errors these places get -1 and the same sentence.

SocketAccessError makes a good example. Under the present lines codeFor() returns -1 and the description is "An unknown error occurred." Under the new lines codeFor() returns -1301 and the description is "The system did not allow the connection." The second text points towards a firewall or a policy on the computer, while the first one points nowhere.

SocketResourceError shows why one shared code for local failures would not be enough. Today it gives the same -1 and the same text as a denied socket, although the remedy is quite different, because closing programs may help here and changing permissions will not. With the new lines it gives -1302 and "The system has no resources left for another connection." The two failures therefore also compare as different, since equality rests on the code.

I considered folding these errors into codes that exist already, for instance CannotConnectToHost for a denied socket. That would need no new numbers, but its text would blame the server for something that happens on this side. The header also says that the proxy-suspect rule is written for these codes, so borrowing one of them could make a local failure look like a proxy problem. Separate numbers avoid both effects.

For the same reason I do not take further numbers from the URL-loading family. The nearest candidates there describe a remote resource or a data connection, and a reader of the diagnostics would take them in that sense. The block from -1301 to -1304 lies apart from every number that the header declares. Its comment says that the numbers are the program's own.

The constants go into an unnamed namespace, because the class declaration stays as it is. Callers can therefore not compare against them by name, but I see no need for that yet, as the places I know of pass the code on as a number next to its text. If a caller later has to react to one of the four causes, that constant can move into the header with its value unchanged.

AddressInUseError and SocketAddressNotAvailableError share -1303. In the first case another socket holds the local address, and in the second the address does not belong to this computer. For someone who only wants to dictate, both mean that the local end of the connection has no address to use. One sentence, "The local network address is not available.", is true of either, so two codes would add a distinction that nobody can act on.

The default branch of the socket overload stays and still returns Unknown. A temporary or unfinished operation, a datagram that is too large and an error that Qt cannot name itself do not tell the user anything definite, so an invented text would only sound more certain than it is. I put a comment above the branch so that these are understood as a choice and not as forgotten cases. The proxy cases just above it keep returning ProxyConnectionFailed.

The reply overload does not take part in this. QNetworkReply has no error value for a denied socket or for exhausted socket resources, so there is nothing to map, and the header's table promises -1 for anything it does not list. I extend the comment at that default branch, because otherwise a reader who finds the new codes in one overload could wonder why the other lacks them.

The four entries in describe() belong to the same step, since a code without an entry falls through to the unknown text and the new numbers would gain little. The texts are fixed and contain no address, port or URL, which keeps to the rule in the header that Qt's own error strings are never shown. The domain needs no work either, because ZantocNetworkError is reserved for the proxy failure and the new codes therefore report ZantocURLError. What still has to be checked is whether any caller treats -1 specially for the speech connection. The proxy-suspect rule is the likeliest place, and it probably works from particular transport codes such as the time-out.

A test should pass each of the five socket errors to codeFor() and expect -1301, -1302, -1303 twice and -1304. It should compare the description of each code with its sentence, so that a code without an entry in describe() is caught. One of the new codes should be checked for the ZantocURLError domain. UnknownSocketError and TemporaryError should be pinned to -1, which guards the deliberate limit of the table. The existing checks for refused, closed and timed-out sockets use errors that these cases do not touch, so they should hold as they are.

@@ -3,10 +3,34 @@
  * and an error domain. A caught Qt error passes through the matching codeFor() into the
  * constructor, which builds the text at once. The code alone decides the text, the domain and
  * equality, so a new code needs an entry in describe() or it reads as unknown.
+ *
+ * Most codes are declared in the header. Four more, for sockets that fail on this computer, are
+ * known by name in this file only; callers meet them as a number and a text.
  */
 #include "Account/TransportError.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Codes for a socket that fails on this computer, where neither the server nor a proxy is to
+// blame. They are the program's own numbers and lie apart from the codes in the header, so that
+// none of them is taken for a refusal, a time-out or a missing network. Their domain is
+// ZantocURLError, as for every code but 310.
+
+// The system, for example through a firewall or a policy, does not let the program connect.
+constexpr int SocketAccessDenied = -1301;
+
+// The system has no more sockets, file descriptors or buffers to give.
+constexpr int SocketResourcesExhausted = -1302;
+
+// The local address is held by another socket or does not belong to this computer.
+constexpr int LocalAddressUnavailable = -1303;
+
+// The system lacks what the connection needs, such as support for IPv6.
+constexpr int SocketOperationUnsupported = -1304;
+
+} // namespace
 
 TransportError::TransportError(int code)
     : m_code(code)
@@ -43,7 +67,8 @@
     case QNetworkReply::SslHandshakeFailedError:
         return SecureConnectionFailed;
     // Errors without a case of their own, a proxy's demand for authentication among them, end as
-    // -1.
+    // -1. A reply has no error value for a denied socket or for exhausted socket resources, so the
+    // codes from -1301 to -1304 come from the socket overload alone.
     default:
         return Unknown;
     }
@@ -51,6 +76,9 @@
 
 // Here a proxy time-out is a proxy failure (310), not a time-out (-1001) as it is for a reply. The
 // result also selects the domain, since domain() treats 310 apart from the other codes.
+//
+// Failures on this computer have codes of their own instead of sharing CannotConnectToHost: that
+// text would blame the server, and the code could make a local failure look like a proxy problem.
 int TransportError::codeFor(QAbstractSocket::SocketError error)
 {
     switch (error) {
@@ -75,6 +103,18 @@
     case QAbstractSocket::ProxyNotFoundError:
     case QAbstractSocket::ProxyProtocolError:
         return ProxyConnectionFailed;
+    case QAbstractSocket::SocketAccessError:
+        return SocketAccessDenied;
+    case QAbstractSocket::SocketResourceError:
+        return SocketResourcesExhausted;
+    // Taken or foreign, the effect is the same: the local end has no address to use.
+    case QAbstractSocket::AddressInUseError:
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return LocalAddressUnavailable;
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return SocketOperationUnsupported;
+    // What is left names no cause that a text could state: a temporary or unfinished operation, a
+    // datagram that is too large, an error that Qt itself cannot identify.
     default:
         return Unknown;
     }
@@ -111,6 +151,15 @@
         return u"An SSL error has occurred and a secure connection to the server cannot be made."_s;
     case ProxyConnectionFailed:
         return u"The proxy connection failed."_s;
+    // Like the texts above, these hold no address and no port, only the kind of failure.
+    case SocketAccessDenied:
+        return u"The system did not allow the connection."_s;
+    case SocketResourcesExhausted:
+        return u"The system has no resources left for another connection."_s;
+    case LocalAddressUnavailable:
+        return u"The local network address is not available."_s;
+    case SocketOperationUnsupported:
+        return u"The system does not support this kind of connection."_s;
     default:
         return u"An unknown error occurred."_s;
     }
